When the host has no open connection to the signaling server, a viewer's offer is lost and the host user is told nothing, so the viewer simply never appears. Show the host user an error that says the offer could not be sent and why.

The `sendOffer` hook asks `signalingClient()` for the current client and passes the offer to it if there is one. With no client, the hook does nothing. With a client whose socket is down, the message is dropped, because `SignalingClient::send` drops what it is given when no socket is open, and `sendOffer` returns nothing that would reveal this. This can happen when the socket closes between the viewer joining and the local offer being ready.

I considered holding the offer until the client is back. That needs a queue that keeps offers ahead of their candidates, a timer, and a rule for sessions that end meanwhile, which is too much for this hook. The controller already has `onError` for the interface, and `raiseUi` copies the callback and calls it safely from any thread. I still give the offer to an existing client, so delivery works as it does now, and read `isConnected()` just before that. `sendIceCandidate` stays silent: candidates probably arrive in bursts, and one error for the offer is enough.

The text distinguishes a client that is resuming its session from no connection at all, because in the first case trying again soon makes sense. It says the viewer "may need to" connect again, since an offer could also belong to a connection that is already up. The client is also gone once the controller stops, so I skip the error when `core_->closed()` is true. A socket that fails just after the check still loses the offer without an error.

Without a client, an offer for session "s1" produces nothing today; with the change, `onError` receives the text ending in "there is no connection to the server. The viewer may need to connect again." With a connected client, the offer goes out and no error is raised, as now. A test should cover both cases, plus a candidate without a client, which must raise nothing.

@@ -6,6 +6,19 @@
 
 #include "host/host_controller.h"
 #include "signaling/signaling_client.h"
+
+namespace {
+
+// What the host user reads when an offer finds no open connection to the server; `client` is
+// the current one, or null.
+std::string unsentOfferText(const SignalingClient* client) {
+    const bool resuming = client && client->isReconnecting();
+    return std::string("The connection offer to a viewer could not be sent: ") +
+           (resuming ? "the connection to the server is being restored." : "there is no connection to the server.") +
+           " The viewer may need to connect again.";
+}
+
+}  // namespace
 
 quorvin::host::SessionPeerWiring::Hooks HostController::peerWiringHooks() {
     using quorvin::host::ControllerCore;
@@ -44,7 +57,12 @@
     h.disconnected = [this](const std::string& sid) { teardown.onDisconnected(sid); };
     h.peerSilent = [this](const std::string& sid) { teardown.onPeerSilent(sid); };
     h.sendOffer = [this](const std::string& sdp, const std::string& sid) {
-        if (auto client = signalingClient()) client->sendOffer(sdp, sid);
+        auto client = signalingClient();
+        const bool reachable = client && client->isConnected();
+        if (client) client->sendOffer(sdp, sid);
+        // Without its offer the viewer never connects, so the host user hears of it; a controller
+        // that is stopping has no client by design and says nothing.
+        if (!reachable && !core_->closed()) raiseUi(onError, unsentOfferText(client.get()));
     };
     h.sendIceCandidate = [this](const json& candidate, const std::string& sid) {
         if (auto client = signalingClient()) client->sendIceCandidate(candidate, sid);
